The pinout dialog draws the chip's pins, but there is no way to take that information out of it. Anyone who wants the pinout in wiring notes or a schematic has to retype it or take a screenshot. Let the user copy the pinout with the platform's copy shortcut or from a context menu on the picture. The clipboard should hold the picture as shown and also plain text: the chip's name, then one line per named pin with its number and name. Copying is unavailable when no pin has a name. The menu label should follow the language file, with English as the fallback.

The constructor creates the view, gives it pin names and fixes its size from the font metrics, and then goes straight on to the button box. The view gets no action and no context menu policy, so the picture can only be looked at. The missing feature matters because a pinout is something people need next to them while they wire a socket or draw a schematic, and this dialog is modal.

Most of what a copy needs exists already. `PinoutView::renderPinout` returns the picture as a `QImage` for any size, and `pinNames()` returns the eight names. The dialog itself keeps `m_chipName`, which holds the manufacturer and chip name. The work is therefore to combine these into one `QMimeData` and give the user a way to trigger it, and all of that fits in the dialog without changing the view.

I put both an image and text on the clipboard in one operation. An image editor can then take the picture, while a text editor takes the pin list. Two separate commands would give more control over the format, but they would also need two labels and two shortcuts for a very small dialog. Which format a word processor prefers is its own decision, and such programs probably offer a way to choose the other one.

For the text I considered reusing the accessible description, which already puts the pins into words. It is one long sentence made for listening, and it depends on the interface language. A line with the number, a tab and the name is easier to read in notes, and it splits into two columns in a spreadsheet. I also keep the raw name, including a leading "/". The picture marks an active-low pin with an overline, which plain text does not have, and `pinLabelOf` strips the slash, so using the label's text would lose the active-low information.

Take a chip whose maker and name are "ACME" and "X1", with pin 1 named "/CS", pin 2 named "MISO" and the other six names empty. Today the copy shortcut does nothing in this dialog, and a right click on the picture opens no menu. With the new code the clipboard text has three lines: "ACME X1", then "1", a tab and "/CS", then "2", a tab and "MISO". The image is rendered at `view.size()`, so with an average character width of 7 and a line height of 16 it measures 350 by 344 pixels.

Gaps in the pin list need the same care as in the accessible description. Empty names are skipped while the index keeps counting, so names only at indexes 0 and 2 produce lines numbered 1 and 3. If the numbers closed up, the text would name the wrong socket positions, which is worse than having no text at all.

Without a chip, or for a type that has no pin table, all eight names are empty and the view draws only the package. Replacing the user's clipboard with that drawing would help nobody. `pinoutText` therefore returns an empty string when no pin has a name, and the constructor disables the action in that case. A disabled action ignores its shortcut as well, so the slot needs no second check. The state is decided once, right after the names are set, because the dialog shows a single chip for its whole life.

I add the action to the view rather than put another button beside OK. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so no event handler is needed. The default shortcut context is the window, so the key works while OK has the focus. That matters because the picture probably never takes the keyboard focus. A button would change the dialog's layout and its tab order, and it would need a control number of its own. I use `setShortcuts` with the standard copy key so that each platform gets its usual bindings, including any secondary one.

The label belongs in `applyLanguage`, since that function runs at construction and again on a language change. `translateDialog` handles widgets that carry a number, and an action is not a widget, so the label needs its own lookup. I read it through `specialString` under the key `IDS_PINOUT_COPY`. The language files probably have no such key yet, and an unknown key gives an empty text, so the label then falls back to "Copy". Assigning the fallback on every call also means that switching to a language without the key does not leave the previous language's word in place. `menuItemLabel` drops anything after a tab, which keeps a shortcut written in the language file out of the label.

The class has no member for the action, and I do not want to change its declaration for one label. `applyLanguage` therefore finds the action by object name among the view's children. The lookup always succeeds because the constructor creates the action with the view as parent before it first calls `applyLanguage`. The object name also gives tests a stable way to reach the action.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, so the slot has nothing to delete. The connection uses the dialog as its context object and the action is a child of the view, so the lambda cannot run after the dialog is gone. The picture is rendered at the moment of copying, so opening the dialog costs nothing extra beyond building a short string for the enabled state.

A test should trigger the action for a chip with known pins and compare the clipboard text exactly, including the tab and a name with a leading "/". It should also check that the clipboard image has the view's size. A second case should build the dialog with a null chip and confirm that the action is disabled and that triggering it leaves the clipboard as it was. A third should check that the label reads "Copy" when the language object has no text for the key. The existing checks on the accessible name and description should pass as before, because the code that builds them does not depend on the action.

@@ -3,6 +3,8 @@
  * screen readers. The constructor hands the view the pin names for the chip's type and sizes it
  * from the font. applyLanguage runs at construction and on each LanguageChange; it translates the
  * dialog and rebuilds the view's accessible name and description from the view's pin names.
+ * The view's copy action (context menu or the platform's copy shortcut) puts the picture and a
+ * plain-text pin list on the clipboard; it is disabled when no pin has a name.
  */
 #include "catalogue/ui/CPinoutDlg.h"
 
@@ -12,14 +14,49 @@
 #include "settings/SpecialStrings.h"
 #include "settings/ui/InterfaceTranslation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+/// The pins as plain text: the chip's name on the first line, then one line per named pin with its
+/// number, a tab and its name. Empty when no pin has a name.
+QString pinoutText(const QString& chipName, const std::array<QString, 8>& names)
+{
+    QStringList lines;
+    // Empty names are skipped, but the numbers stay the socket positions. A name keeps its leading
+    // "/": plain text has no overline to mark an active-low pin with.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            lines << QString::number(i + 1) + QLatin1Char('\t') + names[i];
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(chipName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the copy action puts on the clipboard: the picture at the size the dialog shows it and the
+/// pin list as text, so the program that pastes takes the form it can use. The caller owns it.
+QMimeData* pinoutMimeData(const PinoutView& view, const QString& chipName)
+{
+    auto* data = new QMimeData;
+    data->setImageData(view.renderPinout(view.size()));
+    data->setText(pinoutText(chipName, view.pinNames()));
+    return data;
+}
+
+} // namespace
 
 CPinoutDlg::CPinoutDlg(const ChipRecord* chip, const CMultiLanguage& texts, QWidget* parent)
     : QDialog(parent), m_texts(texts),
@@ -41,6 +78,20 @@
     // Integer arithmetic. For example, an average width of 7 and a height of 16 give 200*7/4 = 350
     // by 172*16/8 = 344 pixels.
     m_view->setFixedSize(200 * metrics.averageCharWidth() / 4, 172 * metrics.height() / 8);
+
+    // The action belongs to the view, whose context menu shows it; its shortcut works wherever the
+    // focus is in the dialog. applyLanguage sets the label.
+    auto* copy = new QAction(m_view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A package without pin names is not worth replacing the clipboard's content for.
+    copy->setEnabled(!pinoutText(m_chipName, m_view->pinNames()).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(pinoutMimeData(*m_view, m_chipName));
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -66,6 +117,11 @@
     // The picture in words for a screen reader: the chip and its package as the name, the pins in
     // order as the description ("Pin 1 CS (active low), pin 2 MISO, ...").
     const auto text = [this](const char* key) { return specialString(&m_texts, key); };
+    // The copy action is no widget, so translateDialog does not reach it. Without a text for the
+    // key the label is the English one.
+    const QString copyLabel = menuItemLabel(text("IDS_PINOUT_COPY"));
+    m_view->findChild<QAction*>(QStringLiteral("copyAction"))
+        ->setText(copyLabel.isEmpty() ? QStringLiteral("Copy") : copyLabel);
     // "%s" in the name template is replaced by "maker name". Without a chip the separate no-chip
     // text is used.
     m_view->setAccessibleName(
